The test of the printed map at unequal resolutions always prints with both the jump links and the station icons switched on. A printed map that ignores either setting would still pass it.

Please have the test also print with the jump links off and with the station icons off, at both 600 x 300 and 300 x 600 dpi. A sector whose link or icons are switched off should show its plain owner colour inside its frame, although the map still holds the link or the stations. The present checks with both settings on should stay.

printedMapAtUnequalResolutions has two data rows that differ in dpiX and dpiY alone. The model's printing settings are fixed in the body: PrintNames is false, and PrintJumps and PrintIcons are set to true in one chained assignment. So the checks of the link's end mark and of the icons only ever see the state in which both are drawn. Nothing in this test asks what the page looks like when a user turns one of them off.

That matters because PrintJumps and PrintIcons are settings of their own in TSettings, and PaintPrintedMap is documented as painting the links and the icons by the settings. If the painter stopped reading one of the flags and always drew the element, the two rows would still pass, because they want the element drawn. Only a case with the flag off can tell the two behaviours apart.

I make the two flags data columns, links and icons, next to the resolutions. The existing rows keep their names and get true for both, so they check what they check today. Four further rows switch off one element at a time, at each resolution. Switching them separately is deliberate: with links off and icons on, the row also shows that the links flag does not take the icons with it, and the other way round. I leave out a row with both off, since it would tell little that the four do not.

A separate test function would be the alternative, but it would have to repeat the map, the layout, the page and the colours. The existing body already knows where the mark and the icon strip belong, and the checks of frames and openings do not depend on either flag. Running them in the new rows as well costs nothing and confirms that frames and openings do not change with these settings.

For the off state I want more than the same probes turned round. The three mark probes look at single pixels near one corner, so a line without its mark, or a mark of another size, could slip past them. Instead, a small lambda, strayPixel, walks the inside of square (col, 0) and returns the position of the first pixel that is not the expected fill, or an empty string when there is none. Comparing that with QString() makes a failure name the offending pixel, which a bare true or false would not.

The scanned area starts 10 UX and 10 UY inside the square's edges. The frame run that the test measures is 10 UX - 1 or 10 UY - 1 across, so this margin keeps the frame out of the scan. An opening is 6 units deep and shows the owner's colour, so it could not disturb the scan either. The names are off, which leaves the link and the icons as the only things that could interrupt the fill.

Take the row at 600 x 300 without links. UX is 2 and UY is 1, and the centre of (1, 0) is at x = 377, y = 138. Today PrintJumps is always true at this resolution, and pixel (386, 133) has to be black. With links false, the scan covers x from 274 to 479 and y from 17 to 258, and every pixel there has to be blue, including (386, 133). A link drawn in spite of the setting fails at its first pixel.

Take the row at 300 x 600 without icons. UX is 1 and UY is 2, so the strip would start at x = 97, y = 141. Today the test wants the shipyard and pirate base icons there. With icons false, the scan of (0, 0) runs from 18 to 243 in x and from 27 to 248 in y, and it expects red throughout, wherever a stray icon might land. The jump link of (1, 0) leads to (3, 2), away from (0, 0), so leaving the links on does not disturb this scan.

An off case can also pass for the wrong reason, namely when the model has nothing to draw. So the branch without links first requires JumpLinkCount to be above 0, and the branch without icons requires SectorIcons to give 2 icons for (0, 0), which follows from station types 3 and 259. Both depend on the model and not on the printing settings, so they show that the setting is what keeps the page plain.

The links branch is an if and else around the existing probes. For the icons I return early, because the icon checks are the last part of the function and their nested loops can then stay as they stand. Anyone who later appends checks that do not concern icons has to put them before that return. I expect all rows to pass with the program as it is, judging by the documented behaviour of PaintPrintedMap, but that still has to be confirmed by running the test.

@@ -182,18 +182,27 @@
     }
 
     // The printed map at 600 x 300 dpi and at 300 x 600 dpi: frames, openings, link
-    // marks and icons each take the unit of their own axis.
+    // marks and icons each take the unit of their own axis. Links or icons switched off
+    // in the settings leave the inside of their square plain.
     void printedMapAtUnequalResolutions_data()
     {
         QTest::addColumn<int>("dpiX");
         QTest::addColumn<int>("dpiY");
-        QTest::newRow("600 x 300") << 600 << 300;
-        QTest::newRow("300 x 600") << 300 << 600;
+        QTest::addColumn<bool>("links");
+        QTest::addColumn<bool>("icons");
+        QTest::newRow("600 x 300") << 600 << 300 << true << true;
+        QTest::newRow("300 x 600") << 300 << 600 << true << true;
+        QTest::newRow("600 x 300, no links") << 600 << 300 << false << true;
+        QTest::newRow("300 x 600, no links") << 300 << 600 << false << true;
+        QTest::newRow("600 x 300, no icons") << 600 << 300 << true << false;
+        QTest::newRow("300 x 600, no icons") << 300 << 600 << true << false;
     }
     void printedMapAtUnequalResolutions()
     {
         QFETCH(int, dpiX);
         QFETCH(int, dpiY);
+        QFETCH(bool, links);
+        QFETCH(bool, icons);
         const int UX = dpiX / 300, UY = dpiY / 300;
         // A 4 x 3 map on 1000 x 800: cells 246 x 262 (not made square), from (8, 7).
         const int X0 = 8, Y0 = 7, CW = 246, CH = 262;
@@ -201,7 +210,8 @@
         m->MapWidth = 4;
         m->MapHeight = 3;
         m->Settings.PrintNames = false;
-        m->Settings.PrintJumps = m->Settings.PrintIcons = true;
+        m->Settings.PrintJumps = links;
+        m->Settings.PrintIcons = icons;
         m->Settings.NoFillSectors = false;
         PutSector(*m, 0, 0, 1);
         PutSector(*m, 1, 0, 2);
@@ -253,12 +263,36 @@
         QVERIFY(!Black(page.pixel(X0 + 2 * (CW / 3) - 1, sharedY)));
         QVERIFY(Black(page.pixel(X0 + 2 * (CW / 3), sharedY)));
 
+        // The first pixel inside the frame of square (col, 0) that is not `fill`, as
+        // "x,y"; empty when the fill covers all of it.
+        auto strayPixel = [&](int col, QRgb fill) {
+            const QRect inside(X0 + col * CW + 10 * UX, Y0 + 10 * UY, CW - 20 * UX, CH - 20 * UY);
+            for (int y = inside.top(); y <= inside.bottom(); ++y)
+                for (int x = inside.left(); x <= inside.right(); ++x)
+                    if (page.pixel(x, y) != fill)
+                        return QStringLiteral("%1,%2").arg(x).arg(y);
+            return QString();
+        };
+
         // The link's end mark at the centre of (1, 0): 10 UX wide and 10 UY high from
-        // the centre - 5 U; its top-right corner lies off the line.
+        // the centre - 5 U; its top-right corner lies off the line. Switched off, the
+        // link is still in the model but not on the page.
         const int cx = X0 + CW + CW / 2, cy = Y0 + CH / 2;
-        QVERIFY(Black(page.pixel(cx + 5 * UX - 1, cy - 5 * UY)));
-        QVERIFY(!Black(page.pixel(cx + 5 * UX, cy - 5 * UY)));
-        QVERIFY(!Black(page.pixel(cx + 5 * UX - 1, cy - 5 * UY - 1)));
+        if (links) {
+            QVERIFY(Black(page.pixel(cx + 5 * UX - 1, cy - 5 * UY)));
+            QVERIFY(!Black(page.pixel(cx + 5 * UX, cy - 5 * UY)));
+            QVERIFY(!Black(page.pixel(cx + 5 * UX - 1, cy - 5 * UY - 1)));
+        } else {
+            QVERIFY(m->JumpLinkCount > 0);
+            QCOMPARE(strayPixel(1, blue), QString());
+        }
+
+        // Icons switched off: the stations would give two, the page shows none.
+        if (!icons) {
+            QCOMPARE(SectorIcons(*m, 0, 0).Count, 2);
+            QCOMPARE(strayPixel(0, red), QString());
+            return; // the rest looks at the icons
+        }
 
         // Icons: 32 UX x 32 UY each, 5 UX apart, the strip centred and 64 UY above the
         // square's bottom.
